Cleaning up temporary files can break a save that is still running. `FileReplacement::removeLeftovers()` deletes any file whose name fits the temporary pattern, even if another replacement of the same destination is still writing it. That replacement then fails in `commit()` and the new content is lost.

Cleanup should remove what ended processes left behind and spare the temporary file of a replacement in progress, from its creation until it takes the destination's name. Where the file system or the permissions give no way to tell the two apart, cleanup and replacement should go on as they do today.

The cleanup decides by name alone. `removeLeftovers()` lists the folder, matches each name against the pattern for this destination, and calls `QFile::remove()` on every match. The pattern is strict enough to spare a user's own files, but a name only says which destination a temporary file belongs to. It does not say whether the process that created the file is still alive, and that is the question that matters here.

Take a destination called `settings.conf`. Process A has opened a replacement and is writing `.settings.conf.quillora-Ab12Cd.tmp` when process B runs the cleanup for the same destination. Under the present lines the name matches and B unlinks it. A notices nothing while it writes, because its descriptor still refers to the file without a name. The `fsync()` and `close()` in `commit()` can both succeed, and then `rename()` fails with `ENOENT`. The destination keeps its old content, and what A wanted to save is gone.

The program runs this cleanup for its protected settings and its protected database, so the files at stake are ones the user cares about. Perhaps something elsewhere already keeps two instances from running at once, which would still have to be checked. Even so, the declared contract of `removeLeftovers()` speaks of files left when their process was killed, and the function should keep to that by itself.

I need a mark on the temporary file that lasts as long as the replacement and disappears when the process dies, however it dies. An advisory lock taken with `flock()` does exactly this, because the kernel drops it once the last descriptor of the open file is closed. A process id in the name would be weaker: ids are reused, they mean nothing across machines on a shared folder, and a changed name would no longer match leftovers that already exist. An age limit would only guess, and a large file on a slow disk could outlast any limit I choose.

`flock()` also suits the case of two replacements in one process. Its locks belong to the open file description, not to the process, so a cleanup that opens the file again conflicts with a lock held by its own process. Traditional `fcntl()` record locks would not conflict there, and they would also vanish as soon as any descriptor of the file is closed, which matters for `commit()`.

Creating the file and locking it are two steps, and a cleanup can fall between them. `CreateTemporary()` therefore takes the exclusive lock and then checks with `lstat()` that the name still exists. If the name is gone with `ENOENT`, a cleanup got there first, and the function closes the descriptor and creates another file. The loop cannot spin on a folder that has itself been removed, because the next `mkostemps()` fails and its error number is returned.

The cleanup has to play its part in that race. `RemoveLeftover()` asks for a shared lock without waiting, and keeps it until after the `unlink()`. A creator that arrives in that moment waits for its exclusive lock, gets it when the cleanup closes its descriptor, and then sees that the name is gone. A shared lock is enough, since it conflicts with the creator's exclusive one, and it needs only a descriptor opened for reading, even where a network file system is strict about the open mode.

`commit()` needs more care, because it closes the file before the rename. Closing drops the lock, so a cleanup could still take the file just before it gets its name. Simply moving the `close()` after the rename is no solution: its result is checked because a network file system may report a delayed write error only there, and that error must arrive while the destination is still untouched. This matters most for a working copy, which skips `fsync()`.

So I close a duplicate descriptor first and check that result. The duplicate shares the open file description, so closing it prompts the same flush while `m_fd` keeps the lock. After the rename, `m_temporary` is cleared and `discard()` closes `m_fd`. This comes before the check of `synced`, so both kinds of durability release the file at the same point.

Duplicating needs a free descriptor, which a replacement did not need at this step before. I do not want a save to fail for that reason alone. If `fcntl()` cannot duplicate, `m_fd` itself is closed and its result checked, which is today's sequence with its short unprotected moment before the rename. A call without an open file still ends in `EBADF`, since closing -1 fails as it does now.

Not every file system supports these locks. When the exclusive lock is refused, the replacement goes on without it, because refusing to save would be far worse than the rare collision. On the cleanup side only `EWOULDBLOCK` counts as proof that a replacement is running. Any other lock error leaves the decision to the name, so real leftovers do not pile up there. One point to check on network shares is that renaming a file that is still open works as well as renaming a closed one.

The cleanup must also open what it judges, and some matches cannot be opened. `O_NOFOLLOW` makes a symbolic link fail to open, after which the link itself is unlinked, as now. `O_NONBLOCK` keeps a pipe with a matching name from blocking the cleanup. A file without read permission for the user is removed by name as today, even if it is in use. I accept that, since a destination its own user cannot read is unlikely, and skipping such files would leave some of them behind for good.

For the second input, suppose a killed process left `.settings.conf.quillora-x7Yz90.tmp`. Today it matches and is removed. With the lock it still matches, the shared lock is granted because the dead process holds nothing, and the file is removed again. In the first example the lock request returns `EWOULDBLOCK` instead, `RemoveLeftover()` returns without touching the file, and A's rename finds the name it expects.

A test should open a replacement, write to it, call `removeLeftovers()` for the same destination, and then check that `commit()` succeeds and the destination holds the new content, once for each durability. A second test should place an unlocked file with a matching name beside the destination and check that it goes, while a file held by an open replacement stays. A symbolic link with a matching name is worth a case too: the link should go and its target should stay. The race between creation and lock is hard to provoke reliably, so I would rely on review for that part.

@@ -14,20 +14,78 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The temporary file's name: hidden, beside the destination, six random
 // letters between a prefix and a suffix that no user gives a file of their
 // own (".collatz.dll.quillora-Ab12Cd.tmp"), so that removing leftovers never
-// takes a user's ".collatz.dll.backup".
+// takes a user's ".collatz.dll.backup". The name does not tell a leftover
+// from a file that is still being written: the lock on the file does.
 QString TemporaryPrefix(const QFileInfo &destination)
 {
     return QStringLiteral(".") + destination.fileName() + QStringLiteral(".quillora-");
 }
 const QByteArray TemporarySuffix = ".tmp";
+
+// A replacement holds an exclusive lock on its temporary file for as long as
+// it works on it. The system drops the lock when the process ends, in
+// whatever way, so that a temporary file without one is a leftover.
+//
+// Answers 0 when the lock is taken, otherwise the error number.
+int LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates a temporary file from the pattern of mkostemps() and locks it.
+// Answers 0 and sets name and fd, otherwise the error number.
+int CreateTemporary(const QByteArray &pattern, QByteArray &name, int &fd)
+{
+    for (;;) {
+        QByteArray candidate = pattern;
+        const int created = ::mkostemps(candidate.data(), int(TemporarySuffix.size()), O_CLOEXEC);
+        if (created < 0)
+            return errno;
+        // Where the file system has no locks the replacement does without.
+        [[maybe_unused]] const int locked = LockFile(created, LOCK_EX);
+        // A cleanup may have taken the file before it was locked: then its
+        // name is gone, and another file is made.
+        struct stat named;
+        if (::lstat(candidate.constData(), &named) == 0 || errno != ENOENT) {
+            name = candidate;
+            fd = created;
+            return 0;
+        }
+        ::close(created);
+    }
+}
+
+// Removes a temporary file unless a replacement, of this process or of
+// another, still works on it. A file that cannot be opened or locked is
+// judged by its name alone.
+void RemoveLeftover(const QByteArray &path)
+{
+    // A link is not followed, a pipe not waited for.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && LockFile(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    // Unlinked under the shared lock: a replacement that has just created
+    // the file waits for its own lock and then finds the name gone.
+    ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
 
 } // namespace
 
@@ -74,11 +132,10 @@
     }
 
     const QFileInfo info(QFile::decodeName(m_destination));
-    QByteArray pattern = QFile::encodeName(info.path() + u'/' + TemporaryPrefix(info)) + "XXXXXX" + TemporarySuffix;
-    m_fd = ::mkostemps(pattern.data(), int(TemporarySuffix.size()), O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(errno);
-    m_temporary = pattern;
+    const QByteArray pattern =
+        QFile::encodeName(info.path() + u'/' + TemporaryPrefix(info)) + "XXXXXX" + TemporarySuffix;
+    if (const int error = CreateTemporary(pattern, m_temporary, m_fd))
+        return fail(error);
     // The file keeps its owner: a replacement that cannot keep it fails
     // (only root may give a file away). Its group is kept where the user may.
     if (replacing && existing.st_uid != ::geteuid() && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
@@ -114,13 +171,19 @@
     const bool synced = m_durability == Durability::Synced;
     if (synced && ::fsync(m_fd) != 0)
         return fail(errno);
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    if (closed != 0)
+    // close() tells of writes that a network file system has put off. It is a
+    // duplicate that is closed for this answer: m_fd keeps the lock, so that
+    // no cleanup takes the file before it is renamed. Without a free
+    // descriptor m_fd itself is closed, and the lock ends here.
+    int closing = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (closing < 0)
+        closing = std::exchange(m_fd, -1);
+    if (::close(closing) != 0)
         return fail(errno);
     if (::rename(m_temporary.constData(), m_destination.constData()) != 0)
         return fail(errno);
     m_temporary.clear();
+    discard(); // no temporary name is left: only closes the file, which ends the lock
     if (!synced)
         return {};
     if (const int error = SyncParentFolder(QFile::decodeName(m_destination)))
@@ -134,12 +197,14 @@
     const QString prefix = TemporaryPrefix(info);
     const QDir folder = info.dir();
     // Exactly the names mkostemps() makes: the prefix and the suffix as
-    // written, case included, around six letters or digits.
+    // written, case included, around six letters or digits. Whether such a
+    // file is a leftover or still in use, RemoveLeftover() finds out.
     const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")
                                             + QRegularExpression::escape(QString::fromLatin1(TemporarySuffix))));
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
+    for (const QString &name : names) {
         if (pattern.match(name).hasMatch())
-            QFile::remove(folder.filePath(name)); // unlinks; a link is never followed
-}
+            RemoveLeftover(QFile::encodeName(folder.filePath(name)));
+    }
+}
